When the thumbnail list is laid out or loaded while hidden and then shown at the same size, the model is not told which rows are in view. The cells can then stay empty frames until the person scrolls or resizes. Whenever the list becomes visible, the model should be told the rows in view, even if they match the last range it was told, so their pictures get made.

The view reports its rows to the model after a layout, a scroll or a resize, as the comment at the top of the file says. Becoming visible is not among those occasions. `tell_visible_rows()` returns early when `rows.first > rows.second`, and `visible_rows()` probably gives such an empty range for a hidden view, since its contract is first > last when no row is in view. A layout done while the view is hidden therefore tells the model nothing. If the view is later shown at the same size with no layout pending, Qt has no reason to lay it out, scroll it or resize it, so the range is never sent.

Suppose `load()` runs while the view is hidden, `told_` is {0, -1}, and the view is then shown with rows 0 to 11 in view. Under the present code nothing runs at that moment, so `told_` stays {0, -1} and the model never hears of rows 0 to 11. With the change, the Show event leads to `tell_visible_rows()`, the range {0, 11} differs from `told_`, and `show_rows(0, 11)` is called.

I also empty `told_` at each show. Suppose {0, 11} was told, the view was hidden, and it is shown again with the same rows. The comparison `rows == told_` would skip the call, although the model may have dropped its pending pictures in between: its `cancel()` promises that rows shown later are asked for again. Emptying `told_` makes {0, 11} go out once more. The cost is one repeated `show_rows()` per show, including when a minimised window is restored. That should be cheap, because the prefetcher replaces its queue and does not queue again the jobs a worker is already making.

Overriding `showEvent` would be the obvious way, but it needs a declaration in the class, and this change stays within the source file. A small event filter object, local to this file and owned by the view, does the same job. The filter sees the Show event before the view handles it, but Qt marks a widget visible before sending that event, so `isVisible()` is already true. If a layout is still pending, measuring the rows should run it first. The nested call then tells the range, and the outer one finds it equal to `told_` and returns. The filter passes the event on to the base class, so the view still handles its own Show event. A view without a model is covered by the existing `model_` check.

The comment at the top and the one on the empty range both need to mention showing. A test should load a model into a hidden view of fixed size, show it, and check that the pictures of the visible rows arrive without any scroll or resize. A second test should hide the view, call `cancel()` on the model while pictures are still missing, show the view again at the same size, and check that the missing pictures arrive.

@@ -1,16 +1,39 @@
 /*
  * Shows the album's photos as fixed-size icon cells and keeps the ThumbnailListModel told which
- * rows are on screen, so it can make their pictures first. After any layout, scroll or resize, it
- * works out the rows in view and passes the range to the model, unless it is the same range as
- * last time. `told_` holds that last range; a new model or a model reset empties it, so the next
- * layout tells again. load() lays the list out at once and waits for the first screen only when a
- * picture is missing. Clicks and menu choices leave as signals.
+ * rows are on screen, so it can make their pictures first. After any layout, scroll, resize or
+ * show, it works out the rows in view and passes the range to the model, unless it is the same
+ * range as last time. `told_` holds that last range; a new model, a model reset or a show empties
+ * it, so the range is told again. load() lays the list out at once and waits for the first screen
+ * only when a picture is missing. Clicks and menu choices leave as signals.
  */
 #include "templates/thumbnail_list_view.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// Calls `shown` whenever `widget`, which owns the watcher, becomes visible. Qt marks a widget
+// visible before it sends the Show event, so isVisible() already holds inside the call.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown) : QObject(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 ThumbnailListView::ThumbnailListView(QWidget* parent) : QListView(parent), menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("TMainForm"));
@@ -35,6 +58,12 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex& at) { emit photo_clicked(at.row()); });
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& at) { emit photo_double_clicked(at.row()); });
     connect(this, &QWidget::customContextMenuRequested, this, &ThumbnailListView::open_menu);
+    // A show need not bring a layout or resize with it. `told_` is emptied because the model may
+    // have dropped its pending pictures while the view was hidden.
+    new ShowWatcher(this, [this] {
+        told_ = {0, -1};
+        tell_visible_rows();
+    });
 }
 
 void ThumbnailListView::set_list(ThumbnailListModel* model) {
@@ -115,7 +144,8 @@
     if (!model_)
         return;
     const std::pair<int, int> rows = visible_rows();
-    // An empty range leaves `told_` as it was.
+    // An empty range, as a hidden view reports, leaves `told_` as it was; the rows are told when
+    // the view is shown.
     if (rows == told_ || rows.first > rows.second)
         return;
     told_ = rows;
